The procedural record fuzz target spells the engine's record tags and the user message as raw numbers, although the engine headers already name them. The inertia tag is compared in three separate places. The record size for each tag sits in a nested conditional inside the loop that writes the record heads, and the limit of five records is repeated as a bare literal. This makes it hard to see which kind an input plays and easy to miss a place when a kind changes. Please make this readable and state each fact once. Existing inputs must still produce exactly the same records and calls.

The target turns two leading bytes and a tail into an array of play records. The first byte selects a tag from `kTags`, the second gives a count from 1 to 5, and the tail overwrites the records from offset 4 onwards. All of that works today. The trouble is that the facts behind it are scattered and written as numbers: a reader who meets `0xD4E5000Eu` in the stride expression has to look up which procedural kind it is before the 72 next to it makes sense.

The engine already has names for all of this. `ANProcedural.h`, which the target includes, declares a `kTag_Proc...` enumerator for each of the eleven values in `kTags`, and `ANProceduralUser` declares `kMsg_AnimProcUser` as 131. The enumerators have `uint32_t` as their underlying type, so they initialise a `uint32_t` array without narrowing and compare cleanly with `tag` and `id`. I use those names instead of declaring local ones, because a second set of names would only move the duplication.

The order of `kTags` is effectively part of the input format. A saved input selects its kind by position, so sorting the table or completing it would make old inputs play something else. `kTag_ProcUserMsg`, for example, has the value `0xD4E50014` and is not in the table, and I leave it out, because a twelfth entry would change the modulo for every input. I put a short remark about the order above the table, since a table of readable names invites tidying more than a table of hex values does.

The stride choice is the least readable part. It is a chain of conditionals evaluated on every pass of the loop, although `tag` does not change there, and the fallback of 92 sits at the very end after the 140 case. A small function with a `switch` states the same mapping: 88 for IK, 72 for banking and auto-add inertia, 56 for user, 140 for auto-add and 92 for the rest. The result goes into the head array once, before the loop, and the loop then only copies the head to each record position.

I considered returning `sizeof` of the record types instead of the numbers. The header asserts 88, 72, 56 and 92 for the IK, banking, user and bone track records, so the values would agree today. However, the default case also serves kinds such as the transition and rigid body tags, and I would have to check which of the remaining kinds have a matching type at all. A mixture of `sizeof` and literals would be harder to read than plain numbers, and a changed structure would silently move the record boundaries of old inputs.

The buffer size, the head loop and the count all depend on the same limit of five records, and the buffer also depends on the largest stride. I name both limits once, as `kMaxRecords` and `kMaxStride`, and the auto-add case returns `kMaxStride` itself. The count then cannot exceed the number of heads written, and the allocation cannot drift away from the largest stride that the mapping returns.

Filling the record bytes is a self-contained step that needs only the tag and the tail, so it moves into `BuildRecords`, which returns the vector by value. The caller keeps it in a non-const local, because the play call needs a mutable pointer into it. That local lives to the end of the function, as the old one does, so the records outlive the slot. For the inertia tag the bytes are still built and then not played, which is what happens now.

The inertia test becomes one `isInertia` flag, used by the branch that fills the inertia record, by the choice of `played` and by the record count passed to `Create`. Those three decisions have to agree: passing `count` together with the single inertia record would claim more records than exist. I leave the inertia arrays where they are. They hold pointers to one another and must stay alive during the play, so moving them would bring a lifetime question into a change that is about naming and repetition.

One comment has to be corrected as its code moves. It says that at most 696 bytes are copied and that they end exactly at 700, but the bound is `records.size() - 8`, which is 692 for a 700-byte buffer. A copy that starts at offset 4 therefore ends at 696, and the last four bytes are never overwritten. I keep the bound, because raising it would alter what long inputs produce, and make the comment say what the code does.

Take an input that starts with 13 and 2, followed by ten more bytes. Under the present lines 13 modulo 11 is 2, which selects `0xD4E5000B`, and the count is 3. The stride is 72, so the heads land at offsets 0, 72, 144, 216 and 288, and the ten bytes cover offsets 4 to 13, including the first size word. Under the new lines index 2 is `kTag_ProcBanking`, which has that same value, and `RecordStride` returns 72, so the buffer and the count are identical.

At the other extreme, take first bytes 4 and 4 with a tail of 1000 bytes. The tag is `0xD4E5000D`, the count is 5 and the stride is 140, so the heads start at 0, 140, 280, 420 and 560, and the fifth record ends exactly at 700. The tail is cut to 692 bytes and overwrites every head except the first tag word. The new lines give the same offsets and the same cut, now derived from `kMaxRecords` and `kMaxStride`.

The risk here is a silent change of meaning, not a crash, so a check should compare bytes. For each of the eleven table positions it should pin the tag, the size word and the head offsets with an empty tail, and then the 692-byte cut with a long one. It should also confirm that position 3 still plays one record whatever the second byte says. Replaying saved inputs through the target is a useful second check, though it would not notice a kind being swapped for another valid one.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// The first input byte picks an entry modulo 11, so 13 selects index 2. The entry 0xD4E5000C takes
-// a separate route, because its record holds pointers.
-const uint32_t kTags[] = {0xD4E50009u, 0xD4E5000Au, 0xD4E5000Bu, 0xD4E5000Cu, 0xD4E5000Du, 0xD4E5000Eu,
-                          0xD4E5000Fu, 0xD4E50010u, 0xD4E50011u, 0xD4E50015u, 0xD4E50016u};
+// The first input byte picks an entry modulo 11, so 13 selects index 2. The entry kTag_ProcInertia
+// takes a separate route, because its record holds pointers. Saved inputs depend on the order.
+const uint32_t kTags[] = {
+    kTag_ProcBoneTrack, kTag_ProcIK, kTag_ProcBanking, kTag_ProcInertia, kTag_ProcAutoAdd, kTag_ProcAutoAddInertia,
+    kTag_ProcRigidBody, kTag_ProcMultiBoneTrack, kTag_ProcTransition, kTag_ProcUser, kTag_ProcTransitionBone};
+
+// The most records one input plays, and the largest stride RecordStride answers.
+constexpr uint32_t kMaxRecords = 5;
+constexpr uint32_t kMaxStride = 140;
 
 // Writes the skeleton as a chunk in memory, a 12-byte header whose third word is the body size,
 // and loads it through the normal reader. The caller owns the result and deletes it.
@@ -58,6 +63,34 @@
     return r;
 }
 
+// The native stride of a tag's records, which is also their size word.
+uint32_t RecordStride(uint32_t tag) {
+    switch (tag) {
+        case kTag_ProcIK: return 88;
+        case kTag_ProcBanking:
+        case kTag_ProcAutoAddInertia: return 72;
+        case kTag_ProcUser: return 56;
+        case kTag_ProcAutoAdd: return kMaxStride;
+        default: return 92;
+    }
+}
+
+// Records of the tag's native stride, defaults first, then the input over the fields.
+std::vector<uint8_t> BuildRecords(uint32_t tag, const uint8_t* data, size_t size) {
+    // Five records at the largest stride, 140, make 700 bytes, enough for any tag and count.
+    std::vector<uint8_t> records(size_t(kMaxRecords) * kMaxStride, 0);
+    const uint32_t head[2] = {tag, RecordStride(tag)};
+    // Records are packed at the tag's own stride: with 92 the fifth starts at 368. All five
+    // get a head, even when fewer are played.
+    for (uint32_t i = 0; i < kMaxRecords; ++i) std::memcpy(records.data() + size_t(i) * head[1], head, 8);
+    // The copy starts at offset 4, so at most 692 bytes end at 696, inside the 700. It may
+    // overwrite the first record's size word and the heads of later records.
+    const size_t n = size < records.size() - 8 ? size : records.size() - 8;
+    // The input keeps the first tag; every later byte it covers is its own.
+    if (n) std::memcpy(records.data() + 4, data, n);
+    return records;
+}
+
 // A view of the input after its two leading bytes, not a copy. The same bytes also fill the
 // records or the inertia arrays.
 struct Logic {
@@ -66,7 +99,7 @@
 };
 
 void OnMessage(void* user, uint32_t id, const void* msg, uint32_t) {
-    if (id != 131) return;
+    if (id != ANProceduralUser::kMsg_AnimProcUser) return;
     const Logic& l = *static_cast<Logic*>(user);
     ANProceduralUser* s = static_cast<const AnimCueProcUser_MsgData*>(msg)->pSlot;
     if (!s || l.size < 2) return;
@@ -95,27 +128,11 @@
     }
     if (size < 2) return 0;
     const uint32_t tag = kTags[data[0] % (sizeof(kTags) / sizeof(kTags[0]))];
-    const uint32_t count = 1 + data[1] % 5;
+    const uint32_t count = 1 + data[1] % kMaxRecords;
+    const bool isInertia = tag == kTag_ProcInertia;
     data += 2;
     size -= 2;
-    // Records of the tag's native stride, defaults first, then the input over the fields.
-    constexpr size_t kStride = 140;
-    // Five records at the largest stride, 140, make 700 bytes, enough for any tag and count.
-    std::vector<uint8_t> records(kStride * 5, 0);
-    for (uint32_t i = 0; i < 5; ++i) {
-        const uint32_t stride = tag == 0xD4E5000Au ? 88 : tag == 0xD4E5000Bu || tag == 0xD4E5000Eu ? 72
-                               : tag == 0xD4E50015u ? 56 : tag == 0xD4E5000Du ? 140 : 92;
-        // Records are packed at the tag's own stride: with 92 the fifth starts at 368. All five
-        // get a head, even when fewer are played.
-        uint8_t* at = records.data() + size_t(i) * stride;
-        const uint32_t head[2] = {tag, stride};
-        std::memcpy(at, head, 8);
-    }
-    // The copy starts at offset 4, so at most 696 bytes end exactly at 700. It may overwrite the
-    // first record's size word and the heads of later records.
-    const size_t n = size < records.size() - 8 ? size : records.size() - 8;
-    // The input keeps the first tag; every later byte it covers is its own.
-    if (n) std::memcpy(records.data() + 4, data, n);
+    std::vector<uint8_t> records = BuildRecords(tag, data, size);
     // The inertia record carries pointers: its arrays are built from the input instead.
     AnimCueProcInertia inertia;
     // These arrays sit outside the branch because the inertia record only points to them, and they
@@ -126,7 +143,7 @@
     const uint32_t* bonePtrs[2] = {nullptr, nullptr};
     const float* leashPtrs[2] = {nullptr, nullptr};
     float radius[2] = {0.05f, 0.1f};
-    if (tag == 0xD4E5000Cu) {
+    if (isInertia) {
         size_t at = 0;
         // Yields 0 once the input runs out, so short inputs still build a complete record.
         auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -166,9 +183,9 @@
         // This setting outlives the handler, so it is put back to -1 below to give each input the
         // same start.
         ANProcedural::SetFrameOverride(1);
-        AnimCueParams* played = tag == 0xD4E5000Cu ? static_cast<AnimCueParams*>(&inertia)
-                                                   : reinterpret_cast<AnimCueParams*>(records.data());
-        ANProcedural* slot = ANProcedural::Create(handler, cue, played, tag == 0xD4E5000Cu ? 1 : count);
+        AnimCueParams* played = isInertia ? static_cast<AnimCueParams*>(&inertia)
+                                          : reinterpret_cast<AnimCueParams*>(records.data());
+        ANProcedural* slot = ANProcedural::Create(handler, cue, played, isInertia ? 1 : count);
         if (slot) {
             ANAnimBuffer* dest = Buffer::GetBufferFromMemory(handler, false);
             // The update blends at weight 0.7, so the destination needs a defined pose first.
